The terminal tests check how a converted title is stored, but not what happens to a title that must stay as typed: one that is not UTF-8, one given under `--encoding raw`, or one given under an ASCII locale. They also do not check that older index rows survive a new post, or that a failed delete or a refused encoding leaves the index alone. Only one unknown encoding name is tried. Please cover these inputs, because a mistake there would damage stored titles without failing a test. The program's behaviour should stay as it is.

The risk in these tests lies in the index file. It holds titles as code-page bytes, and a wrong conversion there is permanent, whereas a wrong conversion on the screen is gone with the next run. Today the title test runs `new-post` with `kTitleUtf8` and searches `Posts/Index.txt` for one row, `tip_0003` with `kTitleGbk`. That proves the conversion happens when it should, but nothing in that test shows that it stays away when it should not happen.

Three kinds of input should reach the index unconverted. The first is a title that is already in GBK. `kGroupGbk` is the byte sequence B1 CA BC C7, and B1 can only continue a UTF-8 sequence, not start one, so the argument cannot be mistaken for UTF-8. The second is a UTF-8 title under `--encoding raw`, where the user has asked for bytes. The third is a UTF-8 title under `LC_ALL=C`, where the locale gives no reason to read the argument as UTF-8. Search queries probably follow the same three rules already, since titles and queries are both typed arguments, so I expect the program to pass these cases as it stands.

Take `kGroupGbk` as an example. If `new-post` replaced each invalid byte with U+FFFD, the index would gain a row full of EF BF BD and the present title test would still pass, because it only passes `kTitleUtf8`. With the new case, the test looks for a separator, the bytes B1 CA BC C7 and a line end, and that search would fail. In the same way, `kGroupUtf8` under `LC_ALL=C` must appear as E7 AC 94 E8 AE B0, neither converted to GBK nor reduced to question marks.

I put the three cases in one table with the arguments, the locale and the expected title. All of them run against the same temporary folder, so the posts accumulate in one index. If two cases shared a title, the second could be satisfied by the row of the first, and a failure would be hidden. I therefore give each case its own title: `kGroupGbk`, `kChineseUtf8` and `kGroupUtf8`. The checks then do not need post names, and they do not depend on how names are numbered after `tip_0003`.

The rows that were there before matter as much as the new one. The fixture deliberately gives `tip_0002` a title with the byte FF, which GBK does not define on its own. A program that rewrites the index through a conversion could lose that byte while storing the new title perfectly. Checking that the original text still occurs in the index after each `new-post` covers this. I search for it as a substring rather than compare the whole file, because the tests should not decide whether a new row goes before or after the old ones.

That check needs the fixture's index text in more than one place. At present the constructor builds it inline from the `tip_0002` row and `kTitleGbk`. Repeating the expression in each test would invite the copies to drift apart, so I move it to a constant beside the other byte strings, below `kTitleGbk`, which it uses in its initialiser. The comment about the undefined byte moves with it. The fixture writes the same bytes as before, and a small reader in the fixture saves spelling out the path in every check.

The failed `delete-post` on a pipe has a smaller gap. The present lines look for the error text with the group in GBK, but they do not look at `pipe.status`. A missing post is a failure whichever stream carries the message, so I expect status 1 there. I also compare the whole index with the fixture's text at that point. An exact comparison is right here, because a command that found nothing to delete has no reason to change a single byte.

For the encoding option, the present test tries only `utf16`. The more tempting mistakes are `utf8` and `gbk`, which name the character sets that these tests work with. The error text says that `--encoding` needs raw or locale, so neither name is acceptable. For `gbk`, the new loop expects status 2, that message in `run.err` and an empty `run.out`. The empty output shows that `topics` was not run anyway after the complaint.

I do not include different capitalisation or a missing value for the option. Nothing in these lines says whether `RAW` is accepted, or which message a missing value produces, and a test should not invent that rule. For the same reason I leave out characters that GBK cannot hold, since the outcome for them would be a guess.

Finally, a refused encoding should also stop a command that writes. `topics` cannot show this, because it only lists. I therefore run `new-post` with `utf16` and `kTitleUtf8`, expect status 2, and compare the index exactly with the fixture's text. If the program stored the post first and complained afterwards, the status and the message alone would look correct, and only the index would reveal the mistake.

@@ -27,6 +27,9 @@
 const std::string kGroupGbk = "\xB1\xCA\xBC\xC7";
 const std::string kGroupUtf8 = "\xE7\xAC\x94\xE8\xAE\xB0";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The index as the fixture writes it. tip_0002's title holds a byte that GBK does not define on
+// its own.
+const std::string kStoredIndex = "tip_0002 : \xFF odd\r\ntip_0001 : " + kTitleGbk + "\r\n";
 
 const std::string kUtf8Locale = "LC_ALL=C.UTF-8";
 
@@ -36,8 +39,7 @@
     // The group name is stored as GBK bytes, so messages that mention the group show whether they
     // were converted.
     WriteBytes(home / "Brindle.ini", "[" + kGroupGbk + "]\r\nFolder=Posts\r\n");
-    // tip_0002's title holds a byte that GBK does not define on its own.
-    WriteBytes(home / "Posts/Index.txt", "tip_0002 : \xFF odd\r\ntip_0001 : " + kTitleGbk + "\r\n");
+    WriteBytes(home / "Posts/Index.txt", kStoredIndex);
     WriteBytes(home / "Posts/tip_0001.txt", "body");
     WriteBytes(home / "Posts/tip_0002.txt", "body");
   }
@@ -55,6 +57,8 @@
   TCliRun OnPipe(std::vector<std::string> args, const std::string& locale = kUtf8Locale) {
     return RunProgram(BRINDLE_CLI_PATH, Args(std::move(args)), {}, {locale});
   }
+  // The index file as it is now, byte for byte.
+  std::string Index() const { return ReadBytes(home / "Posts/Index.txt"); }
   test::TTempDir home;
 };
 
@@ -111,6 +115,9 @@
   // The same message on a pipe keeps the group name in its stored GBK bytes, although the locale
   // is UTF-8.
   const TCliRun pipe = OnPipe({"delete-post", "tip_0099"});
+  EXPECT_EQ(pipe.status, 1);
+  // A delete that fails leaves the index alone.
+  EXPECT_EQ(Index(), kStoredIndex);
   EXPECT_NE(pipe.err.find("error: No post named tip_0099 in group " + kGroupGbk + "\n"),
             std::string::npos)
       << pipe.err;
@@ -150,16 +157,52 @@
   // name that follows tip_0002.
   const TCliRun run = OnPipe({"new-post", "--title", kTitleUtf8});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(ReadBytes(home / "Posts/Index.txt").find("tip_0003 : " + kTitleGbk + "\r\n"),
-            std::string::npos);
+  const std::string index = Index();
+  EXPECT_NE(index.find("tip_0003 : " + kTitleGbk + "\r\n"), std::string::npos) << index;
+  // The older rows keep their bytes, the undefined one included.
+  EXPECT_NE(index.find(kStoredIndex), std::string::npos) << index;
+}
+
+TEST_F(TerminalCli, UnconvertedTitlesAreStoredAsTyped) {
+  // All posts go into the same index, so each case has a title of its own. Otherwise the row of
+  // one case could satisfy the check of another.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string locale;
+    std::string title;
+  } cases[] = {
+      {"GBK title (not UTF-8)", {"new-post", "--title", kGroupGbk}, kUtf8Locale, kGroupGbk},
+      {"UTF-8 title, --encoding raw",
+       {"--encoding", "raw", "new-post", "--title", kChineseUtf8},
+       kUtf8Locale,
+       kChineseUtf8},
+      {"UTF-8 title, ASCII locale", {"new-post", "--title", kGroupUtf8}, "LC_ALL=C", kGroupUtf8},
+  };
+  for (const auto& c : cases) {
+    const TCliRun run = OnPipe(c.args, c.locale);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    const std::string index = Index();
+    EXPECT_NE(index.find(" : " + c.title + "\r\n"), std::string::npos) << c.what << ":\n" << index;
+    EXPECT_NE(index.find(kStoredIndex), std::string::npos) << c.what << ":\n" << index;
+  }
 }
 
 TEST_F(TerminalCli, UnknownEncodingIsAUsageError) {
   // The topics command would succeed by itself, so status 2 comes from the encoding name, and the
   // message lists the values that are accepted.
-  const TCliRun run = OnPipe({"--encoding", "utf16", "topics"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--encoding needs raw or locale"), std::string::npos);
+  for (const char* encoding : {"utf16", "utf8", "gbk"}) {
+    const TCliRun run = OnPipe({"--encoding", encoding, "topics"});
+    EXPECT_EQ(run.status, 2) << encoding;
+    EXPECT_NE(run.err.find("--encoding needs raw or locale"), std::string::npos)
+        << encoding << ": " << run.err;
+    EXPECT_EQ(run.out, "") << encoding;
+  }
+
+  // A command that writes is refused as well, before it changes the index.
+  const TCliRun post = OnPipe({"--encoding", "utf16", "new-post", "--title", kTitleUtf8});
+  EXPECT_EQ(post.status, 2) << post.err;
+  EXPECT_EQ(Index(), kStoredIndex);
 }
 
 }  // namespace
